SplitFields decodes UTF-8 one sequence at a time, even inside a long ASCII word, where no byte can start a multi-byte sequence. Let it pass over the rest of such a word without decoding, so that mostly ASCII text costs less. The returned fields must stay the same.

SplitFields moves forward by `i += r.size`, where `r` comes from DecodeRune, so each character of a field costs one decode. Once a field is open, though, an ASCII byte that is not white space changes nothing: `start` is already set, and `i` just grows by 1. The whitelist code splits its lines with this function, and those lines are probably mostly ASCII, so most of the decoding there likely gives no new information. I have no measurement of the cost; the case rests on the work being redundant.

I want a small file-local helper that takes an index and returns the first position at or after it whose byte is white space or at least 0x80, or `s.size()` if there is none. It asks IsSpace about each ASCII byte, so there is no second list of white space to keep in step. The scan belongs in the branch for non-space runes, after `start` is set. If it also ran after a space, it would step over the beginning of the next word while `start` is still npos, and that text would be lost from the field. The space branch therefore keeps the plain `i += r.size`.

Take "ed25519 key". At present the loop decodes 11 times and returns "ed25519" and "key". With the scan it decodes the "e", the space and the "k", which makes 3 decodes, and the two fields are the same. For the bytes 61 62 c3 a9 20 63, the scan stops at c3, so the two-byte sequence is still decoded as a whole. The fields remain "abé" and "c".

A bad byte inside a word has size 1 and is not white space, so it stays in the field and the scan resumes just after it. Tests should pin fields that mix ASCII with multi-byte letters, a word directly followed by U+00A0 or U+3000, a bad byte in mid-word, and a word that reaches the end of the text. The comment at the top says that the Unicode functions walk by DecodeRune's size, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and hex digits, decodes UTF-8 and trims or splits text at white space.
  * The Unicode functions walk by the size DecodeRune returns, which is at least 1, so they move
- * forward even over bad bytes. Results of trimming and splitting are views into the caller's text,
- * which must outlive them.
+ * forward even over bad bytes; SplitFields passes over ASCII inside a field without decoding it.
+ * Results of trimming and splitting are views into the caller's text, which must outlive them.
  */
 #include "platform/text/text.h"
 
@@ -128,6 +128,16 @@
   return s;
 }
 
+// Index of the first byte at or after `i` that is white space or not ASCII, s.size() if none is.
+static size_t AsciiWordEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || IsSpace(c)) break;
+    ++i;
+  }
+  return i;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view s) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -138,10 +148,12 @@
     if (IsSpace(r.value)) {
       if (start != std::string_view::npos) fields.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+      i += r.size;
+    } else {
+      if (start == std::string_view::npos) start = i;
+      // The field is open now, so ASCII that isn't white space can only make it longer.
+      i = AsciiWordEnd(s, i + r.size);
     }
-    i += r.size;
   }
   if (start != std::string_view::npos) fields.push_back(s.substr(start));
   return fields;
